The dynamic search benchmark compares a transit report with a budget of bare ephemeris calls, but the inputs that the two measurements share are written out separately. The ten moving points appear as plain numbers in the moving list, again in the target list, and as library bodies in the budget loop. The radix slot, the start date and the spacing of the instants are repeated as literals too. Changing one copy silently makes the comparison unfair. State each shared input once, with readable point names, and keep the measured work and the reported counters as they are.

The two benchmarks here only mean something side by side: BM_DynamicTransits times a transit search, and BM_ThirtyThousandEphemerisCalls times bare ephemeris calls with speeds as the yardstick. For that to hold, both have to work on the same bodies from the same date. The present code makes them agree by hand. Nothing connects the list in request.moving to the bodies array, and 2460310.5 is typed in both functions.

The point lists are the worst part. request.moving holds 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, and request.targets holds the same ten numbers followed by 22 and 23. The bodies array then names the same ten bodies through the SE_ constants. A reader has to know the point numbering to see that 3 is the Sun and that 2 and 4 are skipped on purpose. The chart table header already names these numbers, from astro::kMoon to astro::kPluto, with astro::kAscendant for 22 and astro::kMidheaven for 23, so I use those names and write the ten points down once as kMovingPoints.

The targets follow from that list. I copy request.moving into request.targets and append the Ascendant and the Midheaven. The result is 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 22, 23, the same sequence as today. The order matters to me because the search probably walks its points in list order, and I want the timed work to be identical, not merely equivalent.

For the budget loop I derive the body numbers from kMovingPoints through astro::SwissBodyOf, which the ephemeris header documents as giving the library body number of a fixed point. Its two flags choose between true and mean node and between the Black Moon variants, so they should have no bearing on these ten points; I pass true and false, the defaults that PositionOptions declares. The alternative is a table that pairs each point with its SE_ constant, but that restates a mapping the program already owns. The conversion runs before the timed loop, so the measured iterations still contain nothing but the date arithmetic and the swe_calc_ut calls.

The numbers in the budget loop are also tied together without saying so. The loop runs 3000 instants spaced 0.5 days apart, and the offset grows by 1500.0 after each iteration, which is simply 3000 times 0.5. If somebody raises the count to 4000 and leaves 1500.0 alone, the last 1000 instants of one iteration are visited again by the next, which contradicts the comment's promise that every call is at a new instant. With kInstants and kInstantStepDays the advance is computed as their product and cannot fall behind.

Take the actual dates as a check. In the first iteration, i = 0 gives 2460310.5 and i = 2999 gives 2460310.5 + 1499.5, which is 2461810.0. The offset then becomes 1500.0 and the second iteration starts at 2461810.5, half a day later. The new expression kInstants * kInstantStepDays is exactly 1500.0 in double arithmetic, and the sum for jd_ut keeps its order of operations, so every instant comes out the same as under the present lines.

The function name promises thirty thousand calls, and that figure is the product of the number of instants and the number of points. Once the bodies come from a shared list, somebody who adds a point for the search would quietly turn the budget into 33,000 calls. I considered dividing 30,000 by the list size, but with eleven points the division truncates and the name is slightly wrong without any warning. A static_assert on the product is more honest: it stops the build and makes the person decide how the budget should change.

The radix slot has the same weakness on a small scale. CalcChartFromValues receives a bare 1 among several other bare arguments, and request.radix_slot is set to 1 separately. If the two drift apart, the search reads a slot that CalcRadix did not fill. A single kRadixSlot ties the writer to the reader.

I also move the construction of the request into its own function, TransitRequest, which takes the number of years. BM_DynamicTransits is then left with calculating the radix, obtaining the request and measuring. CalcRadix still runs first, as it does now. The period keeps its formula: for an argument of 1 the end is 2460310.5 + 365.25, or 2460675.75, and for 10 it is 2463963.0, the same as today. I leave 365.25 in place because it is used once and is not shared with the budget loop.

I do not go further and merge the two benchmark bodies or wrap the ephemeris loop in a helper. They measure different things, and a common wrapper would hide what is being timed. The counters and the handling of a failed search are not part of the duplication, so I leave them alone. The comment above the budget benchmark does need new wording, since it should point to the named quantities instead of repeating ten, 3,000 and half a day.

There is no separate test to write for a benchmark, but some things are worth checking. The static_assert covers the call count at compile time. Beyond that, running the benchmarks before and after should give the same events and ephemeris_calls counters for the arguments 1, 8 and 10, because the request is the same field by field. One more check is that SwissBodyOf returns the SE_ constants from SE_MOON to SE_PLUTO in the order of the current array, which its description implies.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace meridia;
+
+// Slot of the radix chart: CalcRadix fills it, the search reads it.
+constexpr int kRadixSlot = 1;
+// Where both benchmarks start, UT: 1 January 2024.
+constexpr double kStartJdUt = 2460310.5;
+// The moving points of the search; the bare ephemeris calls are made for the same bodies.
+constexpr std::array<int, 10> kMovingPoints = {
+    astro::kMoon,    astro::kSun,    astro::kMercury, astro::kVenus,   astro::kMars,
+    astro::kJupiter, astro::kSaturn, astro::kUranus,  astro::kNeptune, astro::kPluto};
+// The instants of one iteration of the bare ephemeris calls, and the days between them.
+constexpr int kInstants = 3000;
+constexpr double kInstantStepDays = 0.5;
 
 // Peak resident set size of the process in MB (VmHWM of /proc/self/status).
 double PeakMegabytes() {
@@ -42,20 +55,29 @@
     values.latitude = 48.4;
     values.longitude = -10.0;
     values.house_system = 4;
-    astro::CalcChartFromValues(values, 1, 0, 0, true, true);
+    astro::CalcChartFromValues(values, kRadixSlot, 0, 0, true, true);
+}
+
+// Transits of the moving points to the same points, the Ascendant and the Midheaven of the
+// radix, with the standard aspect set, over `years` years from kStartJdUt.
+dynamic::DynamicSearchRequest TransitRequest(std::int64_t years) {
+    dynamic::DynamicSearchRequest request;
+    request.radix_slot = kRadixSlot;
+    request.method = dynamic::kMethodTransits;
+    request.moving.assign(kMovingPoints.begin(), kMovingPoints.end());
+    request.targets = request.moving;
+    request.targets.push_back(astro::kAscendant);
+    request.targets.push_back(astro::kMidheaven);
+    request.families.transits_radix = true;
+    request.aspect_set = aspects::StandardAspectSet();
+    request.jd_start_ut = kStartJdUt;
+    request.jd_end_ut = request.jd_start_ut + 365.25 * static_cast<double>(years);
+    return request;
 }
 
 void BM_DynamicTransits(benchmark::State& state) {
     CalcRadix();
-    dynamic::DynamicSearchRequest request;
-    request.radix_slot = 1;
-    request.method = dynamic::kMethodTransits;
-    request.moving = {1, 3, 5, 6, 7, 8, 9, 10, 11, 12};
-    request.targets = {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 22, 23};
-    request.families.transits_radix = true;
-    request.aspect_set = aspects::StandardAspectSet();
-    request.jd_start_ut = 2460310.5;  // 1 January 2024
-    request.jd_end_ut = request.jd_start_ut + 365.25 * static_cast<double>(state.range(0));
+    const dynamic::DynamicSearchRequest request = TransitRequest(state.range(0));
     std::int64_t events = 0;
     std::int64_t calls = 0;
     for (auto _ : state) {
@@ -74,24 +96,28 @@
 }
 BENCHMARK(BM_DynamicTransits)->Arg(1)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// 30,000 ephemeris calls with speeds: ten bodies at 3,000 instants half a day apart (the walk's
-// pattern; the library caches a repeated instant, so every call is at a new one).
+// 30,000 ephemeris calls with speeds: the bodies of the moving points at kInstants instants
+// kInstantStepDays apart (the walk's pattern; the library caches a repeated instant, so every
+// call is at a new one).
 void BM_ThirtyThousandEphemerisCalls(benchmark::State& state) {
+    static_assert(kInstants * kMovingPoints.size() == 30000,
+                  "the budget is 30,000 ephemeris calls per iteration");
     astro::EnsureEphemeris();
-    const std::array<int, 10> bodies = {SE_MOON,    SE_SUN,    SE_MERCURY, SE_VENUS,   SE_MARS,
-                                        SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
+    std::array<int, kMovingPoints.size()> bodies{};
+    std::transform(kMovingPoints.begin(), kMovingPoints.end(), bodies.begin(),
+                   [](int point) { return astro::SwissBodyOf(point, true, false); });
     std::array<double, 6> x{};
     char serr[AS_MAXCH] = {0};
     const int flags = astro::EphemerisModeFlags() | SEFLG_SPEED;
     double offset = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < 3000; ++i) {
-            const double jd_ut = 2460310.5 + offset + 0.5 * i;
+        for (int i = 0; i < kInstants; ++i) {
+            const double jd_ut = kStartJdUt + offset + kInstantStepDays * i;
             for (const int body : bodies) {
                 swe_calc_ut(jd_ut, body, flags, x.data(), serr);
             }
         }
-        offset += 1500.0;
+        offset += kInstants * kInstantStepDays;
         benchmark::DoNotOptimize(x);
     }
 }
